The sales ledger width test posts one account sale, and its type description is so long that both discount remarks overrun the 50-character Remarks column. A remark that exactly fills the column is untested, and so is one that is a single character too long. A cut that starts one character early or late could therefore go unnoticed.

Please cover both sides of that limit end to end. A 50-character remark should post whole and a 51-character one should lose only its last character. Also show that the ledger table really refuses 51 characters. The existing checks must stay.

The present test posts a single account sale under `kTypeDesc`, which is 40 characters long. The posting appends " Document Discount" (18 characters) to one remark and " VAT on Document Discount" (25 characters) to another, so the texts it builds are 58 and 65 characters. The test expects the first 50 characters of each. The other three ledger lines carry the bare description, which fits easily. So every remark is either well under the limit or at least eight characters over it.

That leaves the limit itself unexamined. A routine that shortens texts can go wrong exactly where a text just fits, for example by treating a text of 50 characters as too long and trimming it. The present expectations would not notice, because both cut remarks come from texts far beyond 50 characters. The mistake would only show on a description of a particular length, and there it would cost a remark its last letter.

The obstacle to adding cases is the fixture. `LongTextSale` writes `kTypeDesc` straight into the `SysTxTp` row, so the description cannot vary without copying the whole seeding block. I make the description a constructor argument, and the same sale can then be posted under any text. The old name would mislead once shorter descriptions are used, so the struct becomes `AccountSale`. It sits in this file's unnamed namespace, so no other file can depend on its name.

Queueing the trigger and running the cycle is the same for every case, as is reading the accounts and remarks back. I put both in small members, `Post` and `Remarks`, so that each test shows only what differs: the description and the expected rows. `Post` returns the trigger's id, because each test still asserts status "9" and prints the trigger's message when that fails. The existing test keeps its rows, its trace check and its debtor check as they stand.

For the exact fit I choose "POS Account Sale - Branch", which is 25 characters. With the VAT suffix the remark is "POS Account Sale - Branch VAT on Document Discount", exactly 50 characters, and it must arrive whole. The document discount remark is 43 characters and must also be whole. For one over I choose "POS Account Sale - Counter", which is 26 characters. Its VAT remark is built at 51 characters and must be stored as "POS Account Sale - Counter VAT on Document Discoun", while its 44-character document discount remark stays complete.

I write the two boundary remarks out as literals and do not compute them with `substr(0, 50)` as the existing case does. A computed expectation repeats the rule under test, and in the exact-fit case it would hide whether anything was meant to be cut at all. With literals, the missing final "t" is plain to see. A parameterised test would also work, but two named tests say more clearly which side of the limit has failed, and there are only two.

These tests also rely on the ledger table refusing overlong texts as SQL Server does. The test support builds that refusal from the record class's widths, as triggers on insert and on update, and the refusal condition is a length greater than the cut, which for `Remarks` is 50. If the refusal were missing, a sale posting an overlong text could still end in "9" on SQLite. So after the exact-fit sale I update the 2210 row twice: once with the same 50 characters, which must be accepted, and once with one more character, which must raise. Because the accepted update differs only in length, the failure of the other cannot be blamed on the statement itself. This exercises the update trigger. The insert trigger shares the same condition.

I use `EXPECT_ANY_THROW` for the refusal and do not name an exception class, because the seeding helper only promises to raise on error, and the type is not what this test is about. The refused update comes last in its test, after the remarks have been compared, so it cannot affect those comparisons. Both new cases also expect `UnbalancedTraces` to be 0, so a discount line lost or posted alone would not pass on its text.

I leave out a description that is itself longer than 50 characters. That would test the cut on the plain lines as well, but it is a different question from where the limit falls, and whether the type table would accept such a description on SQL Server still has to be checked. Nothing outside the test changes: the posting should already behave this way, since the existing case shows it keeping exactly 50 characters.

@@ -1,6 +1,6 @@
-// An account sale whose ledger texts are longer than the ledger's columns,
-// end to end, with HQ's ledger table refusing an overlong text as SQL Server
-// does: the sale posts, its lines cut to the widths.
+// An account sale whose ledger texts reach or pass the width of the ledger's
+// columns, end to end, with HQ's ledger table refusing an overlong text as SQL
+// Server does: the sale posts, a text that fits whole and a longer one cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,14 @@
 constexpr const char* kTypeDesc = "Point of Sale Account Sale - Head Office";
 
 // One item sold on account for 103.5 after a document discount of 11.5 (1.5
-// of it VAT).
-struct LongTextSale : qtest::ServerFixture {
-  LongTextSale() {
+// of it VAT), its transaction type described by typeDesc.
+struct AccountSale : qtest::ServerFixture {
+  explicit AccountSale(const std::string& typeDesc) {
     Hq("INSERT INTO DEBMaster (CO, Branch, Account, Name, DebtorType) VALUES ('01','001','D100','Debtor 100','D');"
        "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, LastCostExcl, LastCostIncl, AvgCostExcl, AvgCostIncl) "
        "VALUES ('01','001','A1','','10','11.5','10','11.5');"
        "INSERT INTO SysTxTp (TxTp, TxTpDesc, ModCode, DrCr) VALUES ('POSASL','" +
-       std::string(kTypeDesc) +
+       typeDesc +
        "','DEB','D');"
        "INSERT INTO GLGAccMaster (CO, GLAccNo, Description) VALUES ('01',1000,'Debtors Control'),"
        "('01',4000,'Sales'),('01',2200,'VAT Output'),('01',4100,'Document Discount on Sales'),"
@@ -53,19 +53,27 @@
            "INSERT INTO DOCPayments (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, PayCode, Amount, "
            "SourceBranch) VALUES ('01','001','POSASL','T1','4001','D100','2024/03/07','ACC','103.5','001');");
   }
+
+  // Queues the sale's trigger and runs one cycle; returns the trigger's RecID.
+  int64_t Post() {
+    const auto id = AddTrigger(
+        "POSASL", {{"DocNo", "4001"}, {"Account", "D100"}, {"CreateUser", "TILLUSER"}, {"CreateMacID", "TILLMAC"}});
+    RunCycle();
+    return id;
+  }
+  // Account and remark of every ledger line, in the order written.
+  Rows Remarks() const { return HqRows("SELECT GLAccNo, Remarks FROM GLGAccTxans ORDER BY RecID"); }
 };
 
 }  // namespace
 
 TEST(PosSaleLedgerWidths, ALongTypeDescriptionPostsWithItsRemarksCut) {
-  LongTextSale f;
-  const auto id = f.AddTrigger(
-      "POSASL", {{"DocNo", "4001"}, {"Account", "D100"}, {"CreateUser", "TILLUSER"}, {"CreateMacID", "TILLMAC"}});
-  f.RunCycle();
+  AccountSale f(kTypeDesc);
+  const auto id = f.Post();
   ASSERT_EQ(f.Status(id), "9") << f.Message(id);
   // Each remark is the first 50 characters of what the posting built.
   const std::string desc = kTypeDesc;
-  EXPECT_EQ(f.HqRows("SELECT GLAccNo, Remarks FROM GLGAccTxans ORDER BY RecID"),
+  EXPECT_EQ(f.Remarks(),
             (Rows{{"1000", desc},
                   {"2200", desc},
                   {"4000", desc},
@@ -77,3 +85,31 @@
             (Rows{{"1", "42", "0"}}));
   EXPECT_EQ(f.HqScalar("SELECT GLTrace FROM DEBTxan WHERE DocNo = '4001'"), "42");
 }
+
+TEST(PosSaleLedgerWidths, ARemarkExactlyAsWideAsItsColumnPostsWhole) {
+  // 25 characters: the VAT remark is 50, the width of Remarks.
+  const std::string desc = "POS Account Sale - Branch";
+  const std::string widest = "POS Account Sale - Branch VAT on Document Discount";
+  AccountSale f(desc);
+  const auto id = f.Post();
+  ASSERT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.Remarks(), (Rows{{"1000", desc}, {"2200", desc}, {"4000", desc},
+                               {"4100", desc + " Document Discount"}, {"2210", widest}}));
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
+  // The table takes these 50 characters and refuses one more.
+  const std::string update = "UPDATE GLGAccTxans SET Remarks = '" + widest;
+  EXPECT_NO_THROW(f.Hq(update + "' WHERE GLAccNo = 2210"));
+  EXPECT_ANY_THROW(f.Hq(update + "s' WHERE GLAccNo = 2210"));
+}
+
+TEST(PosSaleLedgerWidths, ARemarkOneCharacterTooLongLosesOnlyThatCharacter) {
+  // 26 characters: the VAT remark would be 51.
+  const std::string desc = "POS Account Sale - Counter";
+  AccountSale f(desc);
+  const auto id = f.Post();
+  ASSERT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.Remarks(), (Rows{{"1000", desc}, {"2200", desc}, {"4000", desc},
+                               {"4100", desc + " Document Discount"},
+                               {"2210", "POS Account Sale - Counter VAT on Document Discoun"}}));
+  EXPECT_EQ(f.UnbalancedTraces(), 0);
+}
